The process collector tests leave gaps. Several proc files are broken at once, so nothing shows that losing one file costs only its own figures. The address space limit is only ever "unlimited", and no test collects twice from one collector while the tree changes. Figures of the same name hide one another, extra series go unseen, and the check against the running process compares only how many names are described and collected. Please cover the loss and return of each proc source, numeric limits that change between collections, duplicate or surplus series, and the described names themselves.

The collector's contract is short: its header says the figures are read from the proc file system at each collection, and that a figure which cannot be read is left out of that scrape. The tests should hold it to both halves of that sentence. At present they do so only loosely, and I want to tighten them without changing what any existing test expects.

The clearest gap is in LeavesOutWhatItCannotRead. It removes the limits file and the top-level stat file, and it truncates the process's own stat line, all before one collection. The only figure that then remains is process_open_fds with the value 4. This proves that the descriptor count survives when everything else is broken. It does not prove that a missing limits file leaves the CPU time alone, because the CPU time is already gone for another reason. A collector that gave up on memory figures whenever limits was unreadable would still pass.

I therefore want a test that takes away one source at a time. The tree has four sources: the fd directory, the limits file, the process's stat file and the top-level stat file. For each I list the figures that depend on it. Losing 42/fd should cost process_open_fds, and losing 42/limits should cost process_max_fds and process_virtual_memory_max_bytes. Losing 42/stat should cost the CPU time, both memory figures and the start time. Losing the top-level stat should cost the start time alone, because btime is there. The start time appears under two sources because it needs both of them.

The expectation can be derived instead of written out four times. I collect once from the intact tree, copy that map, erase the listed names and compare it with what the collector returns after the source has gone. Each erase must remove exactly one entry. Otherwise, a misspelt name or a figure absent from the first collection would weaken the case without anyone noticing.

I considered a parameterised suite, which would give every case its own fixture tree. A loop fits better here, because renaming the source aside and then back gives a second check at no extra cost: after the source returns, the same collector must report the full map again. That exercises the reading at each collection, which a fresh collector per case could not do. SCOPED_TRACE names the path, so a failure still says which source was missing. The rename stays within the fixture's own tree, so it works for the directory as well as for the files.

The second gap is the limits file. SetUp writes the open files row with a soft limit of 1024 and the address space row as unlimited in both columns. The numeric path for the address space is therefore never taken, and if the collector read the hard column of that row by mistake, the result would be the same. I want a tree in which the address space has a soft limit of 4294967296 while its hard limit remains unlimited.

To write such a file twice without copying the whole table, I move the table into a small fixture function that takes the two soft limits. The column widths are 26, 21, 21 and 10 characters, so calling it with 1024 and unlimited produces the same text that SetUp writes today. The hard limits stay fixed at 524288 and unlimited, which keeps each numeric soft limit distinct from its hard limit. fmt::format is already used in the fixture for the directory name, so this needs no further library.

The new limits test again uses one collector for two collections. After the first, it rewrites the file with 2048 and 4294967296, replaces those two entries in the expected map and compares the whole result. A collector that kept the first limits would still report 1024 and fail. Both numbers are exactly representable as a double, so exact comparison is safe. Every other figure has to stay as it was, because the comparison covers the complete map.

These comparisons are only as good as Values, which has a weakness that its own comment admits: it takes the first series of each family, and two families of one name collapse into the later one. Suppose a collector returned process_open_fds twice, with 4 and then 9. Today the map holds a single entry with 9, and the earlier 4 disappears without a complaint. With the new lines, the second emplace does not insert, so the expectation fails and prints the family's name. A family with two series likewise passes unnoticed now and fails the check for a single series afterwards. The call to at() stays, so a family with no series still throws. Since every figure here describes a single process, one series per family is the right demand.

The last gap is in DescribesWhatItCollectsForThisProcess, which compares values.size() with the size of Describe(). If the collector described process_max_fds but produced process_max_fd, both sizes would be equal and that assertion would pass. Since the interface says that Describe names the families a collector will produce, the names are what should match. I gather both lists of names and compare them.

The collected names come out of a std::map and are already ordered, so only the described ones need sorting, which requires the algorithm header. I use vectors instead of sets so that a name described twice still causes a mismatch, just as the size comparison would. Equal vectors also have equal lengths, so the old check is fully contained in the new one. It must remain an ASSERT, because the lines after it use operator[], which would insert a 0 for an absent name.

None of this needs a change in the collector, provided that it follows its header. Its implementation probably reads each source separately, since the descriptor count already survives the other sources being broken. The existing checks for the fixture and the running process keep their expected values. The file's opening comment should also mention that Values now insists on unique families with a single series, because a reader will otherwise take it for a plain conversion.

@@ -3,13 +3,14 @@
  * fixture writes a fresh tree before each of its tests and removes it afterwards, so a test may
  * delete or overwrite files freely. Values flattens what was collected into a map from name to
  * number, which lets a test compare the complete result and notice surplus figures as well as
- * missing ones.
+ * missing ones. It also expects each family to come once and with a single series.
  */
 #include "tools/metrics/process_collector.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +19,16 @@
 namespace tools::metrics {
 namespace {
 
-// Takes the first series of each family; at() throws if a family has none. Two families of one
-// name would collapse into the later one.
+// Expects each family to have exactly one series and a name of its own, so that no figure is lost
+// on the way into the map; at() throws if a family has no series.
 std::map<std::string, double> Values(Collector& collector) {
   std::vector<MetricFamily> families;
   EXPECT_TRUE(collector.Collect(families));
   std::map<std::string, double> values;
-  for (const auto& family : families) values[family.name] = family.series.at(0).value;
+  for (const auto& family : families) {
+    EXPECT_EQ(family.series.size(), 1u) << family.name;
+    EXPECT_TRUE(values.emplace(family.name, family.series.at(0).value).second) << family.name;
+  }
   return values;
 }
 
@@ -49,13 +53,21 @@
     }
     std::ofstream(root_ / "42" / "stat") << "42 (my (odd) name) " << fields << "\n";
     std::ofstream(root_ / "stat") << "cpu  1 2 3 4\nbtime 1700000000\nprocesses 99\n";
-    std::ofstream(root_ / "42" / "limits")
-        << "Limit                     Soft Limit           Hard Limit           Units     \n"
-           "Max cpu time              unlimited            unlimited            seconds   \n"
-           "Max open files            1024                 524288               files     \n"
-           "Max address space         unlimited            unlimited            bytes     \n";
+    WriteLimits("1024", "unlimited");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Writes the limits file anew with these soft limits; the hard limits are always the same.
+  void WriteLimits(const std::string& open_files, const std::string& address_space) {
+    std::ofstream limits(root_ / "42" / "limits");
+    auto row = [&](const char* name, const std::string& soft, const char* hard, const char* unit) {
+      limits << fmt::format("{:<26}{:<21}{:<21}{:<10}\n", name, soft, hard, unit);
+    };
+    row("Limit", "Soft Limit", "Hard Limit", "Units");
+    row("Max cpu time", "unlimited", "unlimited", "seconds");
+    row("Max open files", open_files, "524288", "files");
+    row("Max address space", address_space, "unlimited", "bytes");
+  }
 
   std::filesystem::path root_;
 };
@@ -77,6 +89,16 @@
   EXPECT_EQ(Values(*collector), expected);
 }
 
+TEST_F(FakeProc, ReadsChangedLimitsAtTheNextCollection) {
+  auto collector = NewProcessCollector({.proc_root = root_.string(), .pid = "42"});
+  auto expected = Values(*collector);
+  // Both soft limits are numbers now and differ from their hard limits.
+  WriteLimits("2048", "4294967296");
+  expected["process_max_fds"] = 2048;
+  expected["process_virtual_memory_max_bytes"] = 4294967296;
+  EXPECT_EQ(Values(*collector), expected);
+}
+
 TEST_F(FakeProc, LeavesOutWhatItCannotRead) {
   std::filesystem::remove(root_ / "42" / "limits");
   std::filesystem::remove(root_ / "stat");
@@ -87,12 +109,41 @@
   EXPECT_EQ(values, (std::map<std::string, double>{{"process_open_fds", 4}}));
 }
 
+TEST_F(FakeProc, LosesOnlyTheFiguresOfAMissingSource) {
+  // The start time needs both stat files: ticks since boot from one, the boot time from the other.
+  const std::map<std::string, std::vector<std::string>> figures_by_source = {
+      {"42/fd", {"process_open_fds"}},
+      {"42/limits", {"process_max_fds", "process_virtual_memory_max_bytes"}},
+      {"42/stat",
+       {"process_cpu_seconds_total", "process_resident_memory_bytes",
+        "process_start_time_seconds", "process_virtual_memory_bytes"}},
+      {"stat", {"process_start_time_seconds"}},
+  };
+  auto collector = NewProcessCollector({.proc_root = root_.string(), .pid = "42"});
+  const auto all = Values(*collector);
+  for (const auto& [source, figures] : figures_by_source) {
+    SCOPED_TRACE(source);
+    auto expected = all;
+    for (const auto& figure : figures) EXPECT_EQ(expected.erase(figure), 1u) << figure;
+    std::filesystem::rename(root_ / source, root_ / "aside");
+    EXPECT_EQ(Values(*collector), expected);
+    // Once the source is back, so are its figures.
+    std::filesystem::rename(root_ / "aside", root_ / source);
+    EXPECT_EQ(Values(*collector), all);
+  }
+}
+
 TEST(ProcessCollector, DescribesWhatItCollectsForThisProcess) {
   auto collector = NewProcessCollector();
   auto values = Values(*collector);
+  // The map yields its names in order, so only the described ones need sorting.
+  std::vector<std::string> collected, described;
+  for (const auto& [name, value] : values) collected.push_back(name);
+  for (const auto& desc : collector->Describe()) described.push_back(desc.name);
+  std::ranges::sort(described);
   // Stops the test on a mismatch, because operator[] below would quietly insert 0 for a missing
   // name.
-  ASSERT_EQ(values.size(), collector->Describe().size());
+  ASSERT_EQ(collected, described);
   EXPECT_GE(values["process_open_fds"], 3);
   EXPECT_GT(values["process_resident_memory_bytes"], 0);
   auto now =
